The same fuzz input can turn into different session files and different typed keys depending on which compiler built the target. Date settings, log record stamps, the elapsed-time digits and command of a log record, and typed dates join several values drawn from the input in a single expression, and the language does not fix the order of those draws. An input saved from one build may therefore not reproduce its failure in another. Make the bytes mean the same thing in any build, with values drawn in the order they are written out.

The comment at the top of the file states the contract: one draw more or fewer anywhere changes what all the later bytes mean. The order of the draws matters just as much, because FuzzInput takes values from the front of the fuzzer's bytes, so each call to Below or Bytes moves the position for the next one. Several expressions here make two or more such calls as operands of +, and for those the order is not fixed.

These are overloaded operators on std::string, so each + is a function call with two arguments. C++17 fixed the operand order for some operators, such as << and assignment, but + is not among them. A compiler may evaluate the right operand first, and then the last value in the text takes the first byte. Nothing warns about this: both readings give a well-formed date or record, and only the match between an input and its session is lost. For a fuzz target that match is what makes a saved crash useful.

Take the stamp in LogText with year 90, month 5 and day 10, and suppose the next two bytes are 10 and 40. I assume here that Below uses one byte and takes it modulo its argument, which is probably so but has to be checked in its definition. Evaluated left to right, the hour is 10 and the minute is 40, so the stamp is 9005101040. Evaluated right to left, the minute is 10 and the hour is 40 % 24, which is 16, so the stamp is 9005101610. With hour and minute drawn in separate statements, only the first result is possible.

The default record is worse, because its last operand may call Bytes(30), which takes a length and then that many bytes. If that operand is evaluated first, a different byte decides whether Bytes runs at all. The two builds can then consume a different number of bytes, and everything after that record is read from a different position. The date setting in cases 3 to 5 shows the milder form under the same assumption: for year 90 and bytes 4, 9 and 0 it gives 05-10-90 from left to right, but 01-10-90 from right to left.

I fix the order by drawing each value into a const local, one statement per draw, and building the string from the locals afterwards. The expressions that remain contain no draws, so their evaluation order no longer matters. The alternative I considered is a helper that joins a braced list, since the elements of a braced list are evaluated left to right. That is shorter, but the guarantee would rest on the braces, and someone could tidy them away without noticing. Separate statements make the order plain, and the locals also say which part of the date or time each draw is.

The order I choose is the order in which the values appear in the text. A build that already evaluates these operands from left to right reads its saved inputs exactly as before. A build that used another order will read some of its saved inputs differently from now on, which cannot be avoided if all builds are to agree. The ranges, the separators and the number of draws per expression stay as they are, so the mix of plausible and odd values does not shift.

Case 2 of DateSetting and the typed date in SessionKey need the same treatment. The typed date is still queued as month, day and year in six digits, and the recursive call still returns its first character. The new locals in the switch cases need braces around them, because a later case label may not jump past their initialisation. The top comment also gains the rule, so that the next expression added here follows it.

A test should pass fixed bytes to MakeWorld and SessionKey and compare the exact configuration text, log text and keys, ideally in builds from two compilers. The bytes must differ from one another and be nonzero: once the input runs out every draw is 0, and then both orders give the same text and hide the fault. One input should reach the default record with a drawn command, since that is where a changed order can shift all the later bytes.

@@ -4,6 +4,10 @@
  * the same year. SessionKey goes on drawing from the same input, so one draw more or fewer
  * anywhere changes what all the later bytes mean. Keys queued by one call come out of later calls
  * before a new byte is drawn.
+ *
+ * The order of the draws matters as much as their number, and C++ leaves the order of the operands
+ * of + open. So an expression that joins several drawn values takes them from locals, drawn one
+ * statement at a time; otherwise two compilers could read the same input differently.
  */
 #include "fuzz/session_world.h"
 
@@ -49,12 +53,19 @@
   switch (in.Below(12)) {
     case 0: return "  -  -  ";
     case 1: return SlotBytes(in, 10);
-    case 2: return Two(in.Below(13)) + "-" + Two(in.Below(32)) + "-  ";
+    case 2: {
+      const unsigned month = in.Below(13);
+      const unsigned day = in.Below(32);
+      return Two(month) + "-" + Two(day) + "-  ";
+    }
     case 3:
     case 4:
-    case 5:
-      return Two(1 + in.Below(12)) + "-" + Two(1 + in.Below(31)) + "-" +
-             Two(year + in.Below(2));
+    case 5: {
+      const unsigned month = 1 + in.Below(12);
+      const unsigned day = 1 + in.Below(31);
+      const unsigned settingYear = year + in.Below(2);
+      return Two(month) + "-" + Two(day) + "-" + Two(settingYear);
+    }
     // Half the draws land here. For year 90 the pair is 01-01-90 to 12-31-91, which covers every
     // stamp LogText makes, as its dates run at most into the next year.
     default: return last ? "12-31-" + Two(year + 1) : "01-01-" + Two(year);
@@ -125,8 +136,10 @@
         ++year;
       }
     }
-    const std::string stamp = Two(year) + Two(month) + Two(day) +
-                              Two(in.Below(24)) + Two(in.Below(60));
+    const unsigned hour = in.Below(24);
+    const unsigned minute = in.Below(60);
+    const std::string stamp =
+        Two(year) + Two(month) + Two(day) + Two(hour) + Two(minute);
     switch (in.Below(16)) {
       case 10:
       case 11: text += stamp; break;
@@ -136,10 +149,15 @@
         text += "  " + stamp + "0001";
         break;  // leading blanks, a 14-character record
       case 15: break;
-      default:
-        text += stamp + Two(in.Below(3)) + Two(in.Below(60)) +
-                Two(in.Below(60)) + "  " +
-                (in.Below(8) ? Pick(in, kCommands) : in.Bytes(30));
+      default: {
+        const unsigned usedHours = in.Below(3);
+        const unsigned usedMinutes = in.Below(60);
+        const unsigned usedSeconds = in.Below(60);
+        const std::string command =
+            in.Below(8) ? Pick(in, kCommands) : in.Bytes(30);
+        text += stamp + Two(usedHours) + Two(usedMinutes) + Two(usedSeconds) +
+                "  " + command;
+      }
     }
     text += Pick(in, kEnds);
   }
@@ -224,8 +242,10 @@
     return SessionKey(in, title, queued);
   }
   if (key == 1) {  // a whole date, as six digits
-    Queue(queued, Two(1 + in.Below(12)) + Two(1 + in.Below(28)) +
-                      Two(in.Below(4) ? 90 : 91));
+    const unsigned month = 1 + in.Below(12);
+    const unsigned day = 1 + in.Below(28);
+    const unsigned year = in.Below(4) ? 90 : 91;
+    Queue(queued, Two(month) + Two(day) + Two(year));
     return SessionKey(in, title, queued);
   }
   return key == '/' ? '.' : key;
